On a kernel or file system that rejects open file description locks altogether, opening a file fails with an error, although the share modes are meant to step aside there and let the open through unchecked. The unguarded first attempt loses the reason for the failure while it cleans up after itself. Part of the cause is that the lock helpers report their outcomes as bare integers whose meaning differs from one to the next. Please make such opens succeed unchecked, and give the helpers one clear vocabulary for their outcomes. Sharing decisions where the locks do work must stay as they are.

The rule for systems without these locks is already written down next to `Unsupported`: a file is opened without sharing checks rather than not at all. The function recognises `ENOLCK`, `EOPNOTSUPP` and `EINVAL`. The question is whether both decision functions reach it when the locks are missing, and `DecideAlone` does not always do so.

In `DecideAlone`, the marks come first. When one fails, `Ok` becomes false, `errno` is saved in `Err`, and then `Unlock` runs over all four ranges. If that unlock fails, the function returns `TAlone::Failed` at once. The line that asks `Unsupported(Err)` comes later. The unlock goes through the same `F_OFD_SETLK` command as the mark, so a system that does not know the command rejects both calls.

Take a read-only open on a kernel that answers `F_OFD_SETLK` with `EINVAL`. `Mark` returns -1, so `Ok` is false while `Foreign` and `Seen` stay false, and `Anyone` is 0. `Err` holds `EINVAL`, the unlock also returns -1 with `EINVAL`, and the result is `TAlone::Failed`. The caller probably turns that into a Windows error, so a file that should open without checks does not open at all.

`Decide` is less exposed, because it takes the guard before anything else and asks `Unsupported(errno)` directly when that fails. It still has the same order further down: an unlock of the marks comes before the test of the saved error. It should follow the same rule as the unguarded path, so that the two cannot drift apart.

The smallest repair would be to test `Unsupported(Err)` before the unlock in `DecideAlone`. That is wrong for a mixed case. `ENOLCK` can also mean that the lock table is full, so the first mark can succeed and the second one fail. Returning `Unchecked` without dropping the first mark would leave a lock that misleads later opens. Ignoring a failed unlock has the same flaw.

The right condition is whether any mark stands. If none was placed, there is nothing to drop and no reason to make a call that may fail. If one was placed, the locks evidently work on this file, and an unlock that fails is a real failure, as it is today. So the marking step has to report whether it placed anything, and the clean-up has to depend on that.

The integer results make this harder to see than it should be. In `HeldByOther`, 1 means another open and 2 another program. `Mark` has no 1 at all, and in `TakeGuard` 2 means either another program's lock or a guard held past all patience. The callers then spread these numbers over `Ok`, `Foreign`, `Seen` and `Conflict`, and "not supported" is nowhere among them: it is only -1 plus whatever `errno` still says.

I therefore replace `THolder` and the integers with one enum, `TAnswer`: `Clear`, `Open`, `Foreign`, `Unsupported` and `Error`. The errno test moves into `FailureOf`, which runs right where a lock call fails, so "unsupported" becomes an answer of its own that later calls cannot overwrite. Only `Error` still depends on `errno`, and both decision functions save and restore it around the clean-up.

With one type, some duplication goes away. `HeldByOther` only translated `THolder` into numbers, so `Look` can be used directly. `MarkFirstSlot` and the loop in `Mark` both try a write lock on one byte and then ask who holds it, so both can use `TakeSlot`. A byte that is let go between the lock attempt and the look still counts as another open's, which sends the loop to the next slot and the unguarded attempt to the guard, as now.

The two decision functions also share their first half: mark each requested state, stop at the first answer that is not `Clear`, then look once over all the ranges. `MarkAndLook` does that for both. The one difference is that the unguarded attempt tries only the first slot for a write-only descriptor, which a parameter expresses. Under the guard, `Mark` never answers `Open`, so `Open` from `MarkAndLook` there can only come from the look, and that is exactly when `LookForConflict` should ask state by state.

Some details in the guard path must survive. A read mark blocked on the first byte still counts as `Foreign` without a further look, because no open of ours write-locks that byte. `TakeGuard` still pauses only when the look finds an open holding the guard, and tries again at once when the guard has just been let go. Running out of patience now answers `Open`, which `Decide` treats as `Unchecked`, the same result as the old 2.

The order of release in `Decide` matters too: the marks go first, then the read-only open looks at the guard to see whether it raced, and then the guard goes. I keep that order. The guard was certainly taken by then, so its unlock is unconditional and its failure still gives `TVerdict::Failed`.

With the new lines, the `EINVAL` example runs like this: `Mark` answers `Unsupported`, `Marked` stays false, `DropMarks` returns 0 without a call, and `DecideAlone` returns `TAlone::Unchecked`. For a write-only open whose first slot belongs to another open, the old code sets `Seen` and returns `Crowded`. The new code gets `Open` from `TakeSlot` and also returns `Crowded`, but skips the unlock if no earlier state was marked.

A test should make the lock call fail with `EINVAL` for locking and unlocking alike and expect the open to succeed, for read-only and write-only descriptors. A second one should let the first mark through, fail the next with `ENOLCK`, and check that the open succeeds and no lock is left behind. If the unlock fails in that second case, the open must still fail. The existing conflict, race and foreign-lock cases should pass unchanged.

@@ -75,74 +75,63 @@
 
 int Unlock(int Fd, off_t Start, off_t Length) { return Lock(Fd, F_OFD_SETLK, F_UNLCK, Start, Length); }
 
+// What a try for a lock, or a look for the locks of others, comes to.
+// Clear: the lock is taken, or nobody else holds one.
+// Open: another open's lock is there.
+// Foreign: a lock of another program (no open of ours) is there.
+// Unsupported: the system or the file system has no such locks.
+// Error: the call failed; the cause is in errno.
+enum class TAnswer { Clear, Open, Foreign, Unsupported, Error };
+
+// The answer for a lock call that failed with Err, other than for a lock in
+// its way. Without these locks (some network and user-space file systems) a
+// file is opened without sharing checks rather than not at all.
+TAnswer FailureOf(int Err) {
+  return Err == ENOLCK || Err == EOPNOTSUPP || Err == EINVAL ? TAnswer::Unsupported
+                                                             : TAnswer::Error;
+}
+
 // Who holds a lock that keeps Fd from a write lock on the range. F_OFD_GETLK
 // names a process (l_pid > 0) for a classic POSIX lock, which no open of ours
 // ever takes, and -1 for an open file description lock.
-enum class THolder { Nobody, Open, Foreign, Error };
-
-THolder HolderOf(int Fd, off_t Start, off_t Length) {
+TAnswer Look(int Fd, off_t Start, off_t Length) {
   struct flock L {};
   L.l_type = F_WRLCK;
   L.l_whence = SEEK_SET;
   L.l_start = Start;
   L.l_len = Length;
-  if (RetryOnEintr([&] { return sys::FcntlLock(Fd, F_OFD_GETLK, &L); }) != 0) return THolder::Error;
-  if (L.l_type == F_UNLCK) return THolder::Nobody;
-  return L.l_pid > 0 ? THolder::Foreign : THolder::Open;
-}
-
-// 1 when another open holds a lock on the range, 0 when none does, 2 when a
-// lock of another program (no open of ours) lies on it, -1 on error.
-int HeldByOther(int Fd, off_t Start, off_t Length) {
-  switch (HolderOf(Fd, Start, Length)) {
-    case THolder::Nobody: return 0;
-    case THolder::Open: return 1;
-    case THolder::Foreign: return 2;
-    case THolder::Error: return -1;
-  }
-  return -1;
-}
-
-// 0 when marked, 2 when a lock of another program is in the way, -1 on error.
-int Mark(int Fd, int State, bool CanRead) {
+  if (RetryOnEintr([&] { return sys::FcntlLock(Fd, F_OFD_GETLK, &L); }) != 0) return FailureOf(errno);
+  if (L.l_type == F_UNLCK) return TAnswer::Clear;
+  return L.l_pid > 0 ? TAnswer::Foreign : TAnswer::Open;
+}
+
+// A write-only mark on one given place of the state's range.
+TAnswer TakeSlot(int Fd, int State, off_t Slot) {
+  const off_t At = StateStart(State) + Slot;
+  if (Lock(Fd, F_OFD_SETLK, F_WRLCK, At, 1) == 0) return TAnswer::Clear;
+  if (errno != EAGAIN && errno != EACCES) return FailureOf(errno);
+  const TAnswer Holder = Look(Fd, At, 1);
+  // Let go meanwhile: another open's all the same.
+  return Holder == TAnswer::Clear ? TAnswer::Open : Holder;
+}
+
+// Marks the state, a write-only open on the first free place. Never answers
+// Open: the mark of another open keeps nobody from marking as well.
+TAnswer Mark(int Fd, int State, bool CanRead) {
   if (CanRead) {
-    if (Lock(Fd, F_OFD_SETLK, F_RDLCK, StateStart(State), 1) == 0) return 0;
+    if (Lock(Fd, F_OFD_SETLK, F_RDLCK, StateStart(State), 1) == 0) return TAnswer::Clear;
     // No open of ours write-locks a range's first byte.
-    return errno == EAGAIN || errno == EACCES ? 2 : -1;
+    return errno == EAGAIN || errno == EACCES ? TAnswer::Foreign : FailureOf(errno);
   }
   for (off_t Slot = 1; Slot < kSlots; ++Slot) {
-    const off_t At = StateStart(State) + Slot;
-    if (Lock(Fd, F_OFD_SETLK, F_WRLCK, At, 1) == 0) return 0;
-    if (errno != EAGAIN && errno != EACCES) return -1;
-    // The byte is another open's, or under another program's lock, which
-    // would cover every byte after it as well.
-    const THolder Holder = HolderOf(Fd, At, 1);
-    if (Holder == THolder::Foreign) return 2;
-    if (Holder == THolder::Error) return -1;
+    // Only another open's byte is passed over: another program's lock would
+    // cover every byte after it as well.
+    const TAnswer Got = TakeSlot(Fd, State, Slot);
+    if (Got != TAnswer::Open) return Got;
   }
   errno = EMFILE;  // every slot taken: more write-only opens of one file than anybody makes
-  return -1;
-}
-
-// A write-only mark on the first place of the state's range only: 0 when
-// marked, 1 when another open holds it, 2 when a lock of another program is
-// in the way, -1 on error.
-int MarkFirstSlot(int Fd, int State) {
-  const off_t At = StateStart(State) + 1;
-  if (Lock(Fd, F_OFD_SETLK, F_WRLCK, At, 1) == 0) return 0;
-  if (errno != EAGAIN && errno != EACCES) return -1;
-  switch (HolderOf(Fd, At, 1)) {
-    case THolder::Open: return 1;
-    case THolder::Foreign: return 2;
-    case THolder::Nobody: return 1;  // let go meanwhile: another open all the same
-    case THolder::Error: return -1;
-  }
-  return -1;
-}
-
-// Without these locks (some network and user-space file systems) a file is
-// opened without sharing checks rather than not at all.
-bool Unsupported(int Err) { return Err == ENOLCK || Err == EOPNOTSUPP || Err == EINVAL; }
+  return TAnswer::Error;
+}
 
 struct TOpen {
   bool Reads, Writes;
@@ -160,66 +149,79 @@
 
 void PauseBeforeTry(int Try);
 
-// Takes the guard, or finds that it cannot be had: 0 when held, 2 when
-// another program's lock covers it (or it is held past all patience), -1 on
-// error. The wait is a poll rather than F_OFD_SETLKW, which would wait as long
-// as another program pleases to keep a lock over the whole file.
-int TakeGuard(int Fd, short Type) {
+// Takes the guard, or finds that it cannot be had: Clear when taken, Open when
+// it is held past all patience. The wait is a poll rather than F_OFD_SETLKW,
+// which would wait as long as another program pleases to keep a lock over the
+// whole file.
+TAnswer TakeGuard(int Fd, short Type) {
   const auto Deadline = std::chrono::steady_clock::now() + kGuardPatience;
   for (int Try = 1;; ++Try) {
-    if (Lock(Fd, F_OFD_SETLK, Type, kGuard, 1) == 0) return 0;
-    if (errno != EAGAIN && errno != EACCES) return -1;
-    const THolder Holder = HolderOf(Fd, kGuard, 1);
-    if (Holder == THolder::Foreign) return 2;
-    if (Holder == THolder::Error) return -1;
-    if (std::chrono::steady_clock::now() >= Deadline) return 2;
-    if (Holder == THolder::Open) PauseBeforeTry(Try);
-  }
-}
-
-// One look-and-mark under the guard. On any outcome but Taken the open holds
-// no lock afterwards; Failed and Unchecked leave the cause in errno.
+    if (Lock(Fd, F_OFD_SETLK, Type, kGuard, 1) == 0) return TAnswer::Clear;
+    if (errno != EAGAIN && errno != EACCES) return FailureOf(errno);
+    const TAnswer Holder = Look(Fd, kGuard, 1);
+    if (Holder != TAnswer::Clear && Holder != TAnswer::Open) return Holder;
+    if (std::chrono::steady_clock::now() >= Deadline) return TAnswer::Open;
+    if (Holder == TAnswer::Open) PauseBeforeTry(Try);
+  }
+}
+
+// Marks every state of the open, then looks once over all the ranges: Clear
+// when no other open holds the file, Open when one does. Stops at the first
+// mark that cannot be had. With FirstSlotOnly a write-only open tries just the
+// first place of each range, and answers Open when that is taken. Marked is
+// set as soon as one mark stands.
+TAnswer MarkAndLook(int Fd, const TOpen& O, bool FirstSlotOnly, bool& Marked) {
+  for (int S = 0; S < StateCount; ++S) {
+    if (!O.Marks[S]) continue;
+    const TAnswer Got = FirstSlotOnly && !O.Reads ? TakeSlot(Fd, S, 1) : Mark(Fd, S, O.Reads);
+    if (Got != TAnswer::Clear) return Got;
+    Marked = true;
+  }
+  return Look(Fd, StateStart(0), kEnd - StateStart(0));
+}
+
+// Open when another open marks the opposite of a state this one marks.
+TAnswer LookForConflict(int Fd, const TOpen& O) {
+  for (int S = 0; S < StateCount; ++S) {
+    if (!O.Marks[S]) continue;
+    const TAnswer Held = Look(Fd, StateStart(Opposite(S)), kSlots);
+    if (Held != TAnswer::Clear) return Held;
+  }
+  return TAnswer::Clear;
+}
+
+// Drops the marks if there are any. Where these locks are missing no mark
+// ever stands, and an unlock would fail just as the lock did.
+int DropMarks(int Fd, bool Marked) {
+  return Marked ? Unlock(Fd, StateStart(0), kEnd - StateStart(0)) : 0;
+}
+
+// One look-and-mark under the guard. On any outcome but Taken and Failed the
+// open holds no lock afterwards; Failed leaves the cause in errno.
 TVerdict Decide(int Fd, const TOpen& O) {
-  const int Guard = TakeGuard(Fd, O.Writes ? F_WRLCK : F_RDLCK);
-  if (Guard == 2) return TVerdict::Unchecked;
-  if (Guard != 0) return Unsupported(errno) ? TVerdict::Unchecked : TVerdict::Failed;
-  bool Ok = true;
-  bool Conflict = false;
-  bool Foreign = false;
-  for (int S = 0; S < StateCount && Ok; ++S) {
-    if (!O.Marks[S]) continue;
-    const int Marked = Mark(Fd, S, O.Reads);
-    Ok = Marked == 0;
-    Foreign = Marked == 2;
+  const TAnswer Guard = TakeGuard(Fd, O.Writes ? F_WRLCK : F_RDLCK);
+  if (Guard != TAnswer::Clear) {
+    return Guard == TAnswer::Error ? TVerdict::Failed : TVerdict::Unchecked;
   }
   // Most files have no other open at all: one look over every state finds
   // that, and only a file that has one is asked state by state.
-  const int Anyone = Ok ? HeldByOther(Fd, StateStart(0), kEnd - StateStart(0)) : 0;
-  Ok = Ok && (Anyone == 0 || Anyone == 1);
-  Foreign = Foreign || Anyone == 2;
-  for (int S = 0; S < StateCount && Ok && !Conflict && Anyone == 1; ++S) {
-    if (!O.Marks[S]) continue;
-    const int Held = HeldByOther(Fd, StateStart(Opposite(S)), kSlots);
-    Ok = Held == 0 || Held == 1;
-    Foreign = Held == 2;
-    Conflict = Held == 1;
-  }
+  bool Marked = false;
+  TAnswer Answer = MarkAndLook(Fd, O, false, Marked);
+  if (Answer == TAnswer::Open) Answer = LookForConflict(Fd, O);
   // A guard or a mark that cannot be let go fails the open, whose descriptor
   // is then closed with every lock on it: a guard left held would keep every
   // later open of the file waiting.
-  if (Ok && !Conflict) return Unlock(Fd, kGuard, 1) == 0 ? TVerdict::Taken : TVerdict::Failed;
+  if (Answer == TAnswer::Clear) return Unlock(Fd, kGuard, 1) == 0 ? TVerdict::Taken : TVerdict::Failed;
   const int Err = errno;
   // The marks go before the guard, so that an open seen marking is still in
   // the guard, or has been let in.
-  if (Unlock(Fd, StateStart(0), kEnd - StateStart(0)) != 0) return TVerdict::Failed;
-  const bool Raced = Ok && !O.Writes && HeldByOther(Fd, kGuard, 1) == 1;
+  if (DropMarks(Fd, Marked) != 0) return TVerdict::Failed;
+  const bool Raced =
+      Answer == TAnswer::Open && !O.Writes && Look(Fd, kGuard, 1) == TAnswer::Open;
   if (Unlock(Fd, kGuard, 1) != 0) return TVerdict::Failed;
-  if (Foreign) return TVerdict::Unchecked;
-  if (!Ok) {
-    errno = Err;
-    return Unsupported(Err) ? TVerdict::Unchecked : TVerdict::Failed;
-  }
-  return Raced ? TVerdict::Raced : TVerdict::Refused;
+  if (Answer == TAnswer::Open) return Raced ? TVerdict::Raced : TVerdict::Refused;
+  errno = Err;
+  return Answer == TAnswer::Error ? TVerdict::Failed : TVerdict::Unchecked;
 }
 
 // The first try, without the guard, for a file no other open holds (most
@@ -232,29 +234,16 @@
 enum class TAlone { Taken, Unchecked, Failed, Crowded };
 
 TAlone DecideAlone(int Fd, const TOpen& O) {
-  bool Ok = true;
-  bool Foreign = false;
-  bool Seen = false;  // a place to mark is another open's
-  for (int S = 0; S < StateCount && Ok; ++S) {
-    if (!O.Marks[S]) continue;
-    // Only the first place of a write-only mark: one taken means another
-    // open, which the guarded decision deals with.
-    const int Marked = O.Reads ? Mark(Fd, S, true) : MarkFirstSlot(Fd, S);
-    Ok = Marked == 0;
-    Foreign = Marked == 2;
-    Seen = Marked == 1;
-  }
-  const int Anyone = Ok ? HeldByOther(Fd, StateStart(0), kEnd - StateStart(0)) : Seen ? 1 : 0;
-  if (Ok && Anyone == 0) return TAlone::Taken;
+  // Only the first place of a write-only mark: one taken means another open,
+  // which the guarded decision deals with.
+  bool Marked = false;
+  const TAnswer Answer = MarkAndLook(Fd, O, true, Marked);
+  if (Answer == TAnswer::Clear) return TAlone::Taken;
   const int Err = errno;
-  if (Unlock(Fd, StateStart(0), kEnd - StateStart(0)) != 0) return TAlone::Failed;
-  if (Foreign || Anyone == 2) return TAlone::Unchecked;
-  if (Seen) return TAlone::Crowded;
-  if (!Ok || Anyone < 0) {
-    errno = Err;
-    return Unsupported(Err) ? TAlone::Unchecked : TAlone::Failed;
-  }
-  return TAlone::Crowded;
+  if (DropMarks(Fd, Marked) != 0) return TAlone::Failed;
+  if (Answer == TAnswer::Open) return TAlone::Crowded;
+  errno = Err;
+  return Answer == TAnswer::Error ? TAlone::Failed : TAlone::Unchecked;
 }
 
 // A random pause that grows with the tries, so that two racers fall apart.
